The settings search is meant to ignore letter case, but it fails for four Windows-1252 capitals: Š, Œ, Ž and Ÿ. Someone who types "šuma" does not find a message text that reads "ŠUMA". A non-breaking blank in the query, which is easy to paste from a document, also glues two words into one, so "5 failure" pasted that way finds nothing by name. Please make the search treat those capitals like the other accented ones and let a non-breaking blank part words as a plain blank does. A query of non-breaking blanks alone should match nothing.

The search compares lowered bytes. The function lowered turns the query and the item texts into small letters, wordsOf splits the lowered query, and each word is then looked for as a substring. Two texts that differ only in letter case therefore meet only if lowered maps both to the same bytes. The declared promise of FindSettings is that it finds words "letter case aside", and its strings are Windows-1252.

The present condition in lowered covers 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and it adds 0x20 to those bytes. Windows-1252 has four more capitals, and they stand among the punctuation below 0xA0: Š is 0x8A, Œ is 0x8C, Ž is 0x8E and Ÿ is 0x9F. The comment in the loop says that bytes outside the two ranges are left as they are, which is right for a euro sign but wrong for these letters. The range 0xC0 to 0xDE is complete for Latin-1, so the gap probably comes from thinking of that character set.

Take a message text "ŠUMA" and the query "šuma". The query is the bytes 9A 75 6D 61, and lowered leaves them alone. The text is 8A 55 4D 41, and today it becomes 8A 75 6D 61, so the first byte differs and the word is not found. With 0x8A mapped to 0x9A, both sides are 9A 75 6D 61 and the setting matches. Today the query "Šuma" does find that text, because both sides keep 0x8A. That makes the failure confusing: the result depends on the case of one letter.

The second gap is in wordsOf, which ends a word only at ' ' or '\t'. The window hands over the user's query converted to Windows-1252, and a non-breaking blank probably survives that conversion as 0xA0. The query "5 failure" with such a blank is then one word of nine bytes. A full name such as "Input 5, Error, Text at failure:" has no 0xA0 in it, so the word cannot be found there. If 0xA0 parts words, the query gives "5" and "failure", and the name holds both. On screen the two queries look the same, so the user has no way to see why one of them fails.

I put the case rule into a function on one byte, loweredByte, and keep lowered as the loop that applies it. The distances are irregular: three of the missing capitals lie 0x10 below their small letters, while Ÿ at 0x9F goes to 0xFF. A switch after the existing range test states that plainly. Stretching the range test over 0x80 to 0x9F would be wrong, because most of those bytes are punctuation or unused and must stay as they are.

I considered std::tolower with a locale and decided against it. Its result depends on which locale is set and on which names the platform offers, whereas the strings here are always Windows-1252. A fixed rule gives the same matches on every machine, and it also fits the way the function already works.

For the separator I add isBlank and use it only when splitting the query. I could have lowered turn 0xA0 into ' ' instead, but then a function about letter case would also change blanks, and it would do so in the item texts as well. The items do not need it. If a message text itself holds a non-breaking blank between two words, each word of the query is still found on its own side of it. A query that used to match such a text with its own 0xA0 still matches, since both halves of the old word are in the text.

Two effects follow for callers. A query with a non-breaking blank can now match where its words stand apart or in another order, exactly as with a plain blank. A query of non-breaking blanks alone used to be a word and could match a text that holds one. It now gives no words, so the words.empty() test returns an empty list, as it does for plain blanks. I say so in a comment at that test, because it is the one case where results go away.

The order of steps in wordsOf deserves a check, since it lowers the query first and splits afterwards. That is safe only if lowering neither creates nor removes a blank. It is also useful that lowering a small letter does nothing, otherwise texts already in lower case would drift away from their capitals. Both hold for the new rule: the results are 'a' to 'z', 0x9A, 0x9C, 0x9E and bytes from 0xE0 up, and none of them is 0xA0 or is lowered again. Because loweredByte and isBlank can be constexpr, a static_assert over the 256 byte values can hold this at compile time at no cost when running.

The comment at the top of the file names only blanks and tabs as separators, so it would become false and needs the non-breaking blank. The signatures stay as they are, and the existing ranges keep their results, including the exception for 0xD7.

A test should store a text with each of the four capitals and search for it with the small letter, and then the other way round. It should check that "5\xA0" "failure" gives the same list as "5 failure", and that "\xA0" gives an empty one even when a text holds that byte. A last check that the multiplication sign 0xD7 does not match 0xF7 would guard the exception that already exists.

@@ -1,8 +1,8 @@
 /*
- * Finds the settings in use that hold each word of a query. The query is lowered and split on
- * blanks and tabs; each item's number, full name and shown value are lowered the same way and
- * searched for every word as a substring. Matches get a rank, a stable sort keeps item order
- * within a rank, and the list is cut to the limit.
+ * Finds the settings in use that hold each word of a query. The query is lowered by the rules of
+ * Windows-1252 and split on blanks, tabs and non-breaking blanks; each item's number, full name
+ * and shown value are lowered the same way and searched for every word as a substring. Matches
+ * get a rank, a stable sort keeps item order within a rank, and the list is cut to the limit.
  */
 #include "program/setting_search.h"
 
@@ -16,17 +16,56 @@
 
 namespace {
 
-// Windows-1252 in lower case: ASCII and the accented capitals 0xC0..0xDE (but 0xD7, the
-// multiplication sign), which lie 0x20 below their small letters.
+// The non-breaking blank of Windows-1252. Pasted text may hold it where a plain blank is meant,
+// and the two look the same on screen.
+constexpr unsigned char kNoBreakBlank = 0xA0;
+
+// The bytes that part the words of a query.
+constexpr bool isBlank(unsigned char b)
+{
+    return b == ' ' || b == '\t' || b == kNoBreakBlank;
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is.
+constexpr unsigned char loweredByte(unsigned char b)
+{
+    // ASCII and the accented capitals 0xC0..0xDE (but 0xD7, the multiplication sign) lie 0x20
+    // below their small letters.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    // Four more capitals stand among the punctuation in 0x80..0x9F.
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return b;
+    }
+}
+
+// Lowering a lowered byte changes nothing, and lowering neither makes nor removes a blank, so
+// that a query may be lowered before it is split.
+constexpr bool loweringSettles()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const unsigned char once = loweredByte(b);
+        if (loweredByte(once) != once || isBlank(once) != isBlank(b))
+            return false;
+    }
+    return true;
+}
+static_assert(loweringSettles());
+
+// A Windows-1252 text in lower case.
 std::string lowered(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes outside these ranges, and the multiplication sign, are left as they are.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 0x20);
-    }
+    for (char& c : out)
+        c = static_cast<char>(loweredByte(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -34,9 +73,9 @@
 {
     std::vector<std::string> words;
     std::string word;
-    // Runs of blanks give no empty words: "  5   failure " gives two words.
+    // Runs of blanks of any kind give no empty words: "  5   failure " gives two words.
     for (const char c : lowered(query)) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(static_cast<unsigned char>(c))) {
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
@@ -64,6 +103,7 @@
                                        const settings::ValueStores::Store& shown, std::size_t limit)
 {
     const std::vector<std::string> words = wordsOf(query);
+    // A query of blanks alone, non-breaking ones included, matches nothing.
     if (words.empty())
         return {};
     struct Ranked
